The shipped-pack HUD test draws all the components in one long test and then only looks in the log for a failed draw. A component that draws nothing at all therefore passes, and the two lists are drawn without any cell text being set. Please make these checks prove that every component really puts its image or text on the 1024 x 768 screen, including the cells the HUD fills in the weapon and score lists. Each kind of component should also be tested separately, so that a failure points at the kind that broke. Keep the existing checks.

The present test, EverySlotHasItsComponentAndEachDrawsCleanly, walks through all the component kinds in one body. It finds each component by name, checks a few frame, row or colour counts, and calls Draw. At the end it flushes g_TextMaster, releases g_Log and checks that log.txt does not contain "CDisplayObject2D::Draw". That log check is the only statement made about the draws themselves.

The log can report a draw that was attempted and failed, but it cannot report a draw that never happened. Suppose a box's Draw returned early because of a wrong condition. Today the log holds no failure line, find returns npos and the test passes. The same applies to a ship status gauge that draws five of its six parts, or a radar that leaves out the other ship.

The text side is weaker still. The weapon and score lists are drawn without a single SetCell call, so no cell text is asked for. A simple text that the script leaves empty is in the same position. The test therefore says little about whether these components can show what the HUD gives them in play.

The comment above the test says that the draws give no result to test. That is too modest, because the HUD fixture already records every sprite the null device is asked to draw and hands the records over through TakeSprites. It can also tell which frame of an image a sprite showed, through FrameOf, and it exposes the text queue through Queued. What is missing is a connection from those records to the components of the shipped pack.

I add a fixture, ShippedHUDDrawTest, on top of ShippedHUDTest. Its TakeFrames takes the recorded sprites and returns the frames of one image that they show, in draw order. Its TakeTexts returns the queued strings and flushes the queue. Comparing against the component's own image matters: a plain sprite count would also accept a meter that draws its frame but not its bar.

The long body becomes seven tests: boxes and portraits, simple texts, number strings, status bars, ship status, the message box with the chat line and the weapon list, and the score list, with the radar sharing the last of these only if I am careless. I therefore keep the radar and each list in tests of their own, which makes nine in all. A failure then names the kind in the test's title, and the component name is still streamed where a loop runs over several.

The log check has to survive the split without being copied into every test. I move it into the new fixture's TearDown, with the flush still in front of it, because text draws only queue requests and a failure while drawing them would otherwise come after the log is read. TearDown then calls the base version, which releases the log a second time. That already happens today, since the present test releases the log itself before the fixture does.

An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would be faster, because the shipped fixture copies the scripts and the graphics archive and loads them for every test. However, all kinds would still share one log, so a logged failure would not say which section caused it. I accept the additional set-up time for that reason.

The strength of each check follows what the component promises. For a box, a portrait, a number string and a status bar I ask for at least one sprite of the right image. For the ship status I ask for each of the six frames exactly once, because the ring's parts are the frames of its image. For the status bar I also check the shown length: with a maximum of 100 and a value of 60, a bar with a full length of 200 should show about 120 pixels. I allow one pixel either way, since the rounding is not this test's concern.

For the lists, I fill the rows and columns that CHUD declares it uses: 5 by 3 for weapons and 9 by 7 for scores. Each cell gets a short distinct text made of a column letter and a row digit, so the cell at row 2, column 3 holds "D3". Under the present lines that cell is never written, so nothing can notice its absence. Under the new lines a queue without "D3" fails and names the cell. The texts are two characters long, so that column fitting has little reason to interfere.

A few details of the tables need care. Rows in use and shown columns are state that the HUD sets in play, so the test sets both before drawing rather than relying on the defaults. When a table has icons, the icon column probably shows the icon in place of text, so I leave that column out of the text check. The weapon icons get their own check instead: with every row's icon set to 2, the recorded frames must be five times frame 2.

The text queue has 100 places. The score list alone takes 63 with its cells filled, and a draw with empty cells may take places too. I therefore empty the queue before the filled draw, otherwise a full queue could drop cells and look like a fault in the table. The simple texts and the chat line are still drawn once in the state they ship in, and the lists once with their cells still empty, so the clean-log check keeps covering those cases.

The radar needs a change of input. The other ship stands at a fixed position today, and whether it lies within the shipped radius is not stated by the test. I place it at a quarter of m_fRadius along x and half of it along negative z, which is about 0.56 of the radius away and in the same general direction as now. With the own ship's blip, the blip image must then be drawn twice.

Every check rests on how the components describe themselves, and the shipped pack should satisfy all of them. One assumption remains to be confirmed when the tests run: that every named box has an image. A box without one would draw nothing, and I think a failure is the right answer there. The frame, row, column and colour checks keep their values, and the game code is untouched.

@@ -1,7 +1,10 @@
 // The HUD components the default pack ships: every slot name has its
-// component, with the frames, rows and colours the HUD draws with, and all
-// of them draw on a 1024 x 768 screen without a failed draw.
+// component, with the frames, rows and colours the HUD draws with, and each
+// of them puts its image or text on a 1024 x 768 screen without a failed draw.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Application/LoadAssetFile.h"
 #include "Core/Log.h"
@@ -24,19 +27,94 @@
 
 // The components are looked up by name and drawn one by one, without a CHUD around them. A name
 // that Find cannot supply is skipped, so one missing component does not keep the later ones from
-// being checked. The draws give no result to test here; the log, read at the end, is what tells
-// whether one of them failed.
-TEST_F(ShippedHUDTest, EverySlotHasItsComponentAndEachDrawsCleanly) {
-    for (const char* name : HUD_BOX_NAMES)
-        if (auto* box = Find<CHUDComponent>(name)) box->Draw();
+// being checked. The recorded sprites and the queued texts tell what a draw put on the screen; the
+// log, read after each test, tells whether a draw failed.
+class ShippedHUDDrawTest : public ShippedHUDTest {
+protected:
+    void TearDown() override {
+        // Text draws only queue requests, so the queue is flushed before the log is closed and
+        // read; otherwise a failure while drawing text would come too late to be seen.
+        g_TextMaster.Flush();
+        g_Log.Release();
+        EXPECT_EQ(m_Dir.Read("log.txt").find("CDisplayObject2D::Draw"), std::string::npos) << m_Dir.Read("log.txt");
+        ShippedHUDTest::TearDown();
+    }
+
+    // The frames of the image that the sprites drawn since the last call show, in draw order.
+    std::vector<int> TakeFrames(const CDisplayObject2D* image) {
+        std::vector<int> frames;
+        for (const SpriteDraw& sprite : TakeSprites())
+            if (const int frame = image ? FrameOf(*image, sprite) : -1; frame >= 0) frames.push_back(frame);
+        return frames;
+    }
+    // The queued texts; the queue is empty afterwards.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const TextRequest& request : Queued()) texts.push_back(request.m_pCachedText->m_strText);
+        g_TextMaster.Flush();
+        return texts;
+    }
+    static bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    // The HUD sets the rows in use and the shown columns in play; here the whole table is shown.
+    static void ShowAll(CHUDTextTableComponent& table) {
+        table.m_u32RowsInUse = table.m_u32NumRows;
+        std::fill(table.m_ShowColumn.begin(), table.m_ShowColumn.end(), uint8_t(1));
+    }
+    // Fills the cells with texts of their own, "A1" at the top left, and looks for each in the queue.
+    void ExpectCellsDrawn(CHUDTextTableComponent& table, uint32_t rows, uint32_t columns) {
+        const auto cell = [](uint32_t row, uint32_t column) {
+            return std::string{char('A' + column), char('1' + row)};
+        };
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) table.SetCell(row, column, cell(row, column));
+        // The queue has a fixed number of places, so requests of earlier draws leave it first.
+        TakeTexts();
+        table.Draw();
+        const std::vector<std::string> texts = TakeTexts();
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) {
+                // The icon column shows its icon.
+                if (table.m_pIcons && column == table.m_u32IconColumn) continue;
+                EXPECT_TRUE(AnyHolds(texts, cell(row, column))) << table.m_strName << " " << cell(row, column);
+            }
+    }
+};
+
+TEST_F(ShippedHUDDrawTest, EveryBoxAndPortraitDrawsItsImage) {
+    for (const char* name : HUD_BOX_NAMES) {
+        auto* box = Find<CHUDComponent>(name);
+        if (!box) continue;
+        box->Draw();
+        EXPECT_FALSE(TakeFrames(box->m_pImage).empty()) << name;
+    }
     for (const char* name : HUD_PORTRAIT_NAMES) {
         auto* portrait = Find<CHUDComponent>(name);
         if (!portrait) continue;
         EXPECT_EQ(Frames(portrait->m_pImage), 3u) << name << " blinks";
         portrait->Draw();
-    }
-    for (const char* name : HUD_SIMPLE_TEXT_NAMES)
-        if (auto* text = Find<CHUDSimpleTextComponent>(name)) text->Draw();
+        EXPECT_FALSE(TakeFrames(portrait->m_pImage).empty()) << name;
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, EverySimpleTextQueuesItsText) {
+    for (const char* name : HUD_SIMPLE_TEXT_NAMES) {
+        auto* text = Find<CHUDSimpleTextComponent>(name);
+        if (!text) continue;
+        text->Draw();
+        // A text that is empty as shipped is drawn again with something to show.
+        if (text->m_strText.empty()) {
+            text->SetString("Text");
+            text->Draw();
+        }
+        EXPECT_TRUE(AnyHolds(TakeTexts(), text->m_strText)) << name;
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, EveryNumberStringDrawsFramesOfItsDigits) {
     for (const char* name : HUD_NUMBER_STRING_NAMES) {
         auto* number = Find<CHUDNumberStringComponent>(name);
         if (!number) continue;
@@ -44,7 +122,11 @@
         // A negative value with a fraction takes the draw beyond the plain digits of the strip.
         number->SetValue(-12.5f);
         number->Draw();
-    }
+        EXPECT_FALSE(TakeFrames(number->m_pDigits).empty()) << name;
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, EveryStatusBarDrawsItsBarAtTheShareOfItsValue) {
     for (const char* name : HUD_STATUS_BAR_NAMES) {
         auto* bar = Find<CHUDStatusBarComponent>(name);
         if (!bar) continue;
@@ -55,8 +137,14 @@
         // With no scaling at 1024 x 768 the full length equals the image's own width; at 800 x 600
         // the two would differ.
         EXPECT_EQ(bar->m_s32FullLength, static_cast<int32_t>(bar->m_pBarImage->m_u32Width)) << name;
+        // One pixel either way leaves the rounding open.
+        EXPECT_NEAR(bar->m_s32ShownLength, 0.6 * bar->m_s32FullLength, 1.0) << name;
         bar->Draw();
-    }
+        EXPECT_FALSE(TakeFrames(bar->m_pBarImage).empty()) << name;
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, EveryShipStatusDrawsEachPartOfItsRingOnce) {
     HUDShipStatusView ship;
     // A half-full shield (1 of 2) gives the parts a colour between empty and full.
     ship.m_fShieldEnergy = 1.0f;
@@ -66,13 +154,30 @@
         if (!status) continue;
         EXPECT_EQ(Frames(status->m_pImage), 6u) << name;
         status->DrawShip(&ship);
-    }
+        const std::vector<int> frames = TakeFrames(status->m_pImage);
+        for (int part = 0; part < int(CHUDShipStatusComponent::NUM_PARTS); ++part)
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), part), 1) << name << " part " << part;
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, TheMessageBoxAndTheChatLineQueueTheirTexts) {
     if (auto* box = Find<CHUDTextBoxComponent>(HUD_INFOBOX_NAME)) {
         // Eight lines, each meant to wrap, put more into the box than eight rows of text.
         for (int i = 0; i < 8; ++i) box->AddCharacterMessage(uint32_t(i), "A line long enough to need wrapping in the box");
         box->Draw();
-    }
-    if (auto* input = Find<CHUDTextInputComponent>(HUD_TEXTINPUT_NAME)) input->Draw();
+        EXPECT_FALSE(TakeTexts().empty());
+    }
+    if (auto* input = Find<CHUDTextInputComponent>(HUD_TEXTINPUT_NAME)) {
+        // Once as shipped, with nothing typed, and once with a text and the caret at its end.
+        input->Draw();
+        input->m_strText = "ready";
+        input->m_u32Cursor = uint32_t(input->m_strText.size());
+        input->Draw();
+        EXPECT_TRUE(AnyHolds(TakeTexts(), "ready"));
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, TheWeaponListDrawsItsIconsAndTheCellsTheHUDFills) {
     if (auto* weapons = Find<CHUDTextTableComponent>(HUD_WEAPONLIST_NAME)) {
         // Five rows, one for each weapon bank shown. The eight colours are four row states plus
         // the same four again for banks outside the active group, so the highest index used is 3 +
@@ -84,30 +189,39 @@
         // Rows without a weapon carry -1 and show no icon; giving all of them 2 draws the last of
         // the three icon frames in every row.
         for (int16_t& icon : weapons->m_RowIcon) icon = 2;
+        ShowAll(*weapons);
         weapons->Draw();
-    }
+        EXPECT_EQ(TakeFrames(weapons->m_pIcons), std::vector<int>(weapons->m_u32NumRows, 2));
+        ExpectCellsDrawn(*weapons, CHUD::WEAPON_ROWS, CHUD::WEAPON_COLUMNS);
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, TheScoreListDrawsTheCellsTheHUDFills) {
     if (auto* scores = Find<CHUDTextTableComponent>(HUD_SCORELIST_NAME)) {
         // Nine rows hold the heading and eight slots. Colour index 6 is the heading's, which is
         // why seven colours are needed.
         EXPECT_GE(scores->m_u32NumRows, 9u);
         EXPECT_GE(scores->m_u32NumColumns, 7u);
         EXPECT_EQ(scores->m_u32NumColors, 7u);
+        ShowAll(*scores);
         scores->Draw();
-    }
+        ExpectCellsDrawn(*scores, CHUD::SCORE_ROWS, CHUD::SCORE_COLUMNS);
+    }
+}
+
+TEST_F(ShippedHUDDrawTest, TheRadarDrawsABlipForEachShip) {
     if (auto* radar = Find<CHUDRadarComponent>(HUD_RADAR_NAME)) {
         HUDRadarView view;
         // Slot 0 is the own ship and gives the radar its orientation, so it needs a matrix; the
         // other ship needs only a position, here ahead and to the left.
         view.m_Ships[0].m_bPresent = view.m_Ships[1].m_bPresent = true;
         view.m_Ships[0].m_World = plat::MatrixIdentity();
-        view.m_Ships[1].m_Position = {50, 0, -100};
+        // Measured in radii, so that the ship is in range whatever radius the pack gives.
+        const float radius = radar->m_fRadius;
+        view.m_Ships[1].m_Position = {radius * 0.25f, 0, -radius * 0.5f};
         radar->DrawShips(view, 0, 1);
-    }
-    // Text draws only queue requests, so the queue is flushed before the log is closed and read;
-    // otherwise a failure while drawing text would come too late to be seen.
-    g_TextMaster.Flush();
-    g_Log.Release();
-    EXPECT_EQ(m_Dir.Read("log.txt").find("CDisplayObject2D::Draw"), std::string::npos) << m_Dir.Read("log.txt");
+        EXPECT_EQ(TakeFrames(radar->m_pBlip).size(), 2u) << "the own ship and the other one";
+    }
 }
 
 TEST_F(ShippedHUDTest, TheShippedLayoutBindsEverySlotToItsNamedComponent) {
